When the set-up grid's highlight frame has to move both sideways and up or down, it takes a bent path: it runs diagonally until the shorter direction is finished, then slides along the other one. Make the frame glide in a straight line to its target cell, so that the eye can follow it. Input should become available again as soon as it does today.

setup_grid_update computes one step from setup_grid_frameSpeed and ZS_frame_dt and passes it unchanged to approachValue for position[0] and for position[1]. Each axis therefore moves at the same speed, however far it has to go. When the two distances differ, the shorter one is used up first and the frame finishes its journey along a single axis. That is the bend. ax and ay stay 0 until both axes have arrived, so the player can only watch the frame during this time.

Take a frame at (0, 0), a target at (8, 2) and a step of 0.5. Today the frame stands at (2, 2) after four updates, and the remaining twelve updates move only x. With steps in proportion to the distances, x moves by 0.5 and y by 0.125 per update. The frame is then at (2, 0.5) after four updates and reaches both coordinates in the sixteenth. For a purely vertical way from (0, 0) to (0, 3), x gets a step of 0 and y keeps 0.5, so the frame takes six updates, as it does now.

I let the axis with the longer way keep the full step and scale down only the other one. The alternative is to normalise the direction and treat the step as a length along the path. That would also give a straight line, but it would slow every diagonal move, and the grid would ignore input for longer. The longer axis already decides when the frame arrives, so leaving its speed alone keeps the waiting time. This matters because the same update serves the local, internet and LAN set-up screens, and the tests expect the selection to stay put while the frame flies in.

The last step needs care. If the scaled step were used there too, rounding could leave the shorter axis a tiny distance short and cost an extra update. So once the longer way is no greater than the step, both axes get the full step, exactly as today. This relies on approachValue stopping at the target, which the present calls already depend on. The same condition rules out a division by zero: the ratio is formed only when the longer way exceeds the step, and the step is not negative as long as the frame time is not. With a frame time of 0, a frame that is still under way simply stays where it is.

The movement fits in a small helper, glideTo, which returns whether the frame is there. The update then needs one flag for both axis reads instead of testing two results twice. A test should place the frame off its target on both axes and check midway that the remaining distances keep their ratio, within a rounding tolerance. It should also check that both coordinates arrive in the same update, and that an axis input has no effect before then.

@@ -72,6 +72,25 @@
 
 i32 sign(f32 v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
+// Moves the frame by one step straight toward the target: the axis with the
+// longer way left takes the full step and the other keeps pace with it, so
+// that both arrive together. True once the frame is there.
+bool glideTo(highlight_frame* frame, const Target& t, f32 step) {
+  const f32 wayX = ZXfabs(t.x - frame->position[0]);
+  const f32 wayY = ZXfabs(t.y - frame->position[1]);
+  const f32 longer = wayX > wayY ? wayX : wayY;
+  f32 stepX = step, stepY = step;
+  // The last step stays whole on both axes: a scaled one could end a
+  // rounding error short of the target and cost another frame.
+  if (longer > step) {
+    stepX = step * (wayX / longer);
+    stepY = step * (wayY / longer);
+  }
+  const i32 arrivedX = approachValue(&frame->position[0], t.x, stepX);
+  const i32 arrivedY = approachValue(&frame->position[1], t.y, stepY);
+  return arrivedX && arrivedY;
+}
+
 }  // namespace
 
 void setup_grid_main(setup_grid* self) { ZS_slotAs<void(ZS_object*)>(self, setup_grid_slotUpdate)(self); }
@@ -119,11 +138,9 @@
   frame->targetY = t.y;
   frame->targetWidth = t.width;
   frame->targetHeight = t.height;
-  const f32 step = setup_grid_frameSpeed * ZS_frame_dt;
-  const i32 arrivedX = approachValue(&frame->position[0], t.x, step);
-  const i32 arrivedY = approachValue(&frame->position[1], t.y, step);
-  const f32 ax = arrivedX && arrivedY ? inputAxisX() : 0.0f;
-  const f32 ay = arrivedX && arrivedY ? inputAxisY() : 0.0f;
+  const bool arrived = glideTo(frame, t, setup_grid_frameSpeed * ZS_frame_dt);
+  const f32 ax = arrived ? inputAxisX() : 0.0f;
+  const f32 ay = arrived ? inputAxisY() : 0.0f;
 
   const i32 before = self->setupSelection;
   self->setupSelection = moved(before, sign(ax), sign(ay), kind.modeCell);
